The ground benchmark measures only a rider standing on the start pad, with the ground textures around the eye already composed. That says nothing about riding, where the ground has to be brought up to date around a moving eye, and an average frame rate would hide a single slow frame. Please also measure the rider's view while moving down the start straight, at the same four detail settings. It should report the mean and the largest ground polygon count, the slowest frame and the frame rate, over the same path in every run. The standing measurement stays as it is.

The benchmark describes itself as the view from the start pad, and the code in `open` matches that. The eye goes to x = 560, z = 1050, at 4.5 feet above `terrain_height_at`, looking along +x. The comment that follows says that the rings near the rider are composed, as after the first second of a race. What is timed is therefore a settled view, which is a good measure of drawing but only half of what a rider causes.

When the eye moves, the ring windows and the active quadtree nodes depend on a new camera position. Composing textures and selecting nodes for that position probably happens inside `render_world_frame`, since repeated frames are what settle the standing view. That work is likely to be uneven: many frames need little of it, and a frame that crosses a ring boundary needs more. A benchmark with a fixed eye cannot show this, and the existing `fps` counter is a rate over all iterations, so it would smooth out a single slow frame even if the eye did move.

I add a second benchmark instead of moving the eye in the existing one. The standing case has its own value, because its polygon count belongs to one known view and can be compared between versions of the drawing code. If I made it move, its name would stay the same while its numbers meant something else. A second argument on the existing benchmark would also change the names under which its results appear.

To move the eye I need the rule that puts it over the ground in a place both cases can use. I take the three assignments to `eye` out of `open` and make them a `place` method of `RiderView`. `open` then calls `place(560.0f, 1050.0f)`, which computes the same three values as before. The ride calls `place` with the current `eye[0]` plus the step and the current `eye[2]`, so it follows the height of the ground and stays on the line that starts at the pad.

The step is one foot per frame, which stands for 60 feet per second at 60 frames per second. I tie the step to the frame and not to measured time. With a time-based step, a slow machine would cover more ground per frame and do different work from a fast one, and the results would no longer be comparable. The rotation matrix needs no change, because the eye travels in the direction it already looks.

The number of frames has to be fixed as well. Left to itself, the library picks an iteration count from the speed of the code, so a faster build would ride further and average its polygons over different ground. I set `Iterations(240)` through a constant, which is four seconds of riding at the assumed speed. Each run opens a fresh `RiderView`, so each one starts at the pad again and no frame contains a jump back from the end of the path.

For example, with the argument 70 the tolerance is 0.125 / 70, about 0.00179, both before and after the change. Today the eye for that argument is placed at x = 560. In the ride, the first timed frame is drawn from x = 561 and the last, number 240, from x = 800, with z at 1050 throughout. These are whole numbers well within what a float represents exactly, so repeated addition does not drift. The field is square, so if z = 1050 lies inside it, x = 800 does too, and `terrain_height_at` clamps its coordinates in any case.

The argument 0 still has to mean full detail, that is, a tolerance of 0 without a division. Since two benchmarks now need that conversion, I move it into a small function, `detail_tolerance`, instead of repeating the conditional expression. Both then turn 70, 50, 90 and 0 into the same tolerances, which matters when a ride result is set beside the standing result for the same detail.

For the counters, `render_stats` is cleared at the start of every world drawing, so reading `ground_polygons` after each frame gives that frame's count. I sum it for the mean and keep the maximum. The slowest frame comes from `steady_clock` readings taken directly around `view.frame()`, which leaves the height query out of it. I do not count fan triangles here, because one count after the last frame would describe only the end of the path, and counting in every frame would add an extra walk of the mesh to the measured time.

When no display or track is available, the ride skips with the same message as the standing case. There is no separate test to write for a benchmark, but a check by hand should confirm two things. The standing results should keep their names and polygon counts, and two rides at the same detail should give the same mean and largest polygon count, since only the times should vary between them.

@@ -1,10 +1,14 @@
 // The ground as a rider sees it: "rabbithill" from the start pad at the rider's eye,
 // 640 x 480 in a real window (llvmpipe under Xvfb), each frame finished with glFinish.
 // Counters: ground polygons (fan rim vertices, one per triangle plus one per fan) and
-// frames per second. Skipped without a display.
+// frames per second. A second benchmark rides down the start straight, so that the ground
+// has to follow the eye: mean and largest polygon count, slowest frame, frames per second.
+// Skipped without a display.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,14 @@
     float eye[3], matrix[9];
     int triangles = 0;
 
+    // Puts the eye at the rider's height above the ground at (x, z).
+    void place(float x, float z)
+    {
+        eye[0] = x;
+        eye[1] = terrain_height_at(terrain, x, z) + 4.5f;
+        eye[2] = z;
+    }
+
     bool open(float tolerance)
     {
         if (!getenv("DISPLAY"))
@@ -41,10 +53,7 @@
         game_display.width = 640;
         game_display.height = 480;
         // Behind the start gates, looking down the start straight (+x).
-        const float x = 560.0f, z = 1050.0f;
-        eye[0] = x;
-        eye[1] = terrain_height_at(terrain, x, z) + 4.5f;
-        eye[2] = z;
+        place(560.0f, 1050.0f);
         const float look_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
         std::memcpy(matrix, look_east, sizeof matrix);
         // Every ring near the rider composed, as after the first second of a race.
@@ -72,13 +81,15 @@
 int fan_triangles;
 void count_fan(const float*, int count) { fan_triangles += count - 2; }
 
+// The ground error allowed per foot at a "Ground Geometric Detail"; 0 stands for full detail.
+float detail_tolerance(int64_t detail) { return detail > 0 ? 0.125f / (float)detail : 0.0f; }
+
 } // namespace
 
 static void BM_GroundRiderView640x480(benchmark::State& state)
 {
     RiderView view;
-    float tolerance = state.range(0) > 0 ? 0.125f / (float)state.range(0) : 0.0f;
-    if (!view.open(tolerance)) {
+    if (!view.open(detail_tolerance(state.range(0)))) {
         state.SkipWithError("no display or no rabbithill");
         return;
     }
@@ -94,3 +105,34 @@
 }
 // "Ground Geometric Detail" 70 (the default), 50 and 90; 0 stands for full detail.
 BENCHMARK(BM_GroundRiderView640x480)->Arg(70)->Arg(50)->Arg(90)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ride: four seconds at 60 feet and 60 frames per second. The number of frames is
+// fixed, so that every run covers the same ground.
+static const int ride_frames = 240;
+static const float ride_step = 1.0f; // feet per frame
+
+static void BM_GroundRide640x480(benchmark::State& state)
+{
+    RiderView view;
+    if (!view.open(detail_tolerance(state.range(0)))) {
+        state.SkipWithError("no display or no rabbithill");
+        return;
+    }
+    double polygons = 0.0, slowest_ms = 0.0;
+    int most_polygons = 0;
+    for (auto _ : state) {
+        view.place(view.eye[0] + ride_step, view.eye[2]);
+        auto begin = std::chrono::steady_clock::now();
+        view.frame();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        slowest_ms = std::max(slowest_ms, elapsed.count());
+        polygons += render_stats.ground_polygons;
+        most_polygons = std::max(most_polygons, render_stats.ground_polygons);
+    }
+    state.counters["ground_polygons"] = polygons / (double)state.iterations();
+    state.counters["most_ground_polygons"] = most_polygons;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+// The same details as the standing view.
+BENCHMARK(BM_GroundRide640x480)->Arg(70)->Arg(50)->Arg(90)->Arg(0)->Iterations(ride_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
